The code reading page falls out of step with the camera while it is open. When the camera reports that its configuration was reloaded, for example with `UserSetRecovery` or `ConfigLoad`, the code type buttons are refreshed, but the parameter groups keep their former values, and the bar code and matrix code parts stay shown or hidden as before. When the camera reports a changed switch, the message never reaches the groups, so the switch's own row can contradict the part it controls. After either report, the open page should show what the camera now holds, because users configure the reader from these values.

There are two gaps, and both concern the parameter groups. `updateParam` sorts device messages by name. For the four names that reload the configuration it emits `userSetLoadSig` and returns. For the switch names it emits `barcode_enable_receive` and also returns. Its comment says so plainly: both kinds "are finished after one signal", while a code type name raises its signal and also goes on to the groups.

For a reload, the work that follows is too small. `userSetLoadSlot` calls `updateAllBarCodeIcon` and `uploadAllMatrixCodeIcon` and does nothing else. A recovered user set can change any parameter, including decode modes, timeouts and the switches that show or hide the two parts. `onEventUpdataProperty` already treats `AutoLight`, `CodeTrain` and `AutoTune` more thoroughly: it refreshes the buttons, calls `readCameraValues` on the groups and then calls `updateCodeWidgetVisible`. A configuration reload is at least as far-reaching, so it needs the same treatment.

For a switch, the early return is the cause. The queued signal probably shows or hides the matching part, but a group that holds the row of that switch is not told. I expect the switch rows to sit in ordinary groups on this page, built from names such as `ConfigEnable`. `CGroupConfig` offers `updateParam` for exactly this purpose. Dropping the return lets the message continue, as a code type message already does. The loop over the code name lists comes next, and a switch name should find no match there, so no button should be affected.

Take a `UserSetRecovery` message that arrives while the page is open, on a camera whose bar code switch goes from `Enable` to `Disable`. Today the buttons are read again, but the groups still show the old values and the bar code part stays visible. With the new slot the groups are read first, then the buttons, and `updateCodeWidgetVisible` then reads the switch again, so the part should disappear. Now take a plain message named by `getConfigEnableName()` with the symbol `Disable`. Today it ends after `barcode_enable_receive`, so the row can still say `Enable` above a hidden part. Afterwards the same message also goes on towards the groups, and the row can follow it.

I put the full reload into `userSetLoadSlot` and let `onEventUpdataProperty` and `showEvent` call it. `showEvent` already performs precisely this sequence. Repeating the sequence a third time would invite the same omission again, and a separate member function would need a new declaration in the class, although this slot already exists and is the natural home. I considered forwarding the reload message to the groups instead, but that message names the command and not the parameters that changed, so the groups could not take their new values from it. Reading from the device is the right source.

The slot runs queued, so the camera may have disconnected before it starts. I therefore keep the `connected()` test around `updateCodeWidgetVisible`, whose arguments dereference `m_device`. The groups and buttons are read without that test, just as `showEvent` does today, so showing the page behaves as before. `onEventUpdataProperty` keeps its own check of the connection and the name. Its only difference is that the groups are now read before the buttons, which should not matter because each read asks the device independently.

A reload costs more device reads than before, but it follows a rare command, and showing the page already costs the same. Two comments also need correcting: the one above `updateParam` and the opening description of the file, since both describe the switches as going only to their slots.

A test should change a group parameter and a switch on a simulated camera, send a `ConfigLoad` message, let the event loop run, and then compare the group's control and the part's visibility with the camera. A second test should send a single switch message and check that the row and the part agree. It is also worth checking that a code type message still updates its button.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings page for bar code and matrix code reading and keeps it in step with the
  * camera. setDevice must come before initWidget, since it fills the name lists from which the code
- * buttons are made. Device messages enter through updateParam, which sorts them by name: switches
- * and code types go on as queued signals to the slots that change widgets, others go to the
- * parameter groups. A button carries its own state in its whatsThis text, which clicks read and
- * setButtonState writes.
+ * buttons are made. Device messages enter through updateParam, which sorts them by name: a reload
+ * of the configuration makes the page read everything again, and other messages go to the parameter
+ * groups. Switches and code types also go on as queued signals to the slots that change widgets. A
+ * button carries its own state in its whatsThis text, which clicks read and setButtonState writes.
  */
 #include "UnitCentralWidget/Pages/AlgorithmAreaWidget.h"
 
@@ -302,9 +302,9 @@
 void CAlgorithmAreaWidget::changeBarCodeValue(bool) { changeValue(true); }
 void CAlgorithmAreaWidget::changeMatrixCodeValue(bool) { changeValue(false); }
 
-// Accepts messages of the page's own device only. Names that reload the configuration and the
-// switch names are finished after one signal, while a code type name raises its signal and also
-// goes on to the groups.
+// Accepts messages of the page's own device only. A name that reloads the configuration is finished
+// after one signal, because userSetLoadSlot then reads the whole page again. A switch name or a
+// code type name raises its signal and also goes on to the groups.
 void CAlgorithmAreaWidget::updateParam(CRvMessagePtr message)
 {
     if (!message || !m_device || message->getDevice() != m_device)
@@ -320,8 +320,9 @@
     }
     if (name == m_device->getConfigEnableName() || name == m_device->getMatrixCodeConfigEnableName()
         || name == "MatrixCodeMainEnable" || name == "BarCodeMainEnable") {
+        // No return here: the switch has a row of its own in a group, and without the message that
+        // row would keep its former value while the part it controls appears or disappears.
         emit barcode_enable_receive(message);
-        return;
     }
     // The shared message stays as it is: the handlers get a copy carrying the list's spelling.
     for (const QStringList* list : {&m_barCodeNames, &m_matrixCodeNames}) {
@@ -428,35 +429,34 @@
 void CAlgorithmAreaWidget::updateAllBarCodeIcon() { refreshIcons(m_barCodeNames, true); }
 void CAlgorithmAreaWidget::uploadAllMatrixCodeIcon() { refreshIcons(m_matrixCodeNames, false); }
 
+// Brings the whole page in step with the device. A reloaded configuration can change any
+// parameter, and its message names only the command, so groups, buttons and visible parts are all
+// read again.
 void CAlgorithmAreaWidget::userSetLoadSlot()
 {
-    updateAllBarCodeIcon();
-    uploadAllMatrixCodeIcon();
-}
-
-void CAlgorithmAreaWidget::onEventUpdataProperty(QString name)
-{
-    // The name only decides whether to act. For these three the buttons, groups and visible parts
-    // are all read from the device again, because the event carries no values.
-    if (!connected() || (name != "AutoLight" && name != "CodeTrain" && name != "AutoTune"))
-        return;
-    updateAllBarCodeIcon();
-    uploadAllMatrixCodeIcon();
-    for (CGroupConfig* g : m_groups)
-        g->readCameraValues();
-    updateCodeWidgetVisible(m_device->getConfigEnableName(), m_device->getMatrixCodeConfigEnableName());
-}
-
-void CAlgorithmAreaWidget::showEvent(QShowEvent* event)
-{
-    QWidget::showEvent(event);
-    // Values are read on each show, so the page does not rely on what it displayed before.
     for (CGroupConfig* g : m_groups)
         g->readCameraValues();
     updateAllBarCodeIcon();
     uploadAllMatrixCodeIcon();
+    // The slot may run queued, so the device can be gone by now.
     if (connected())
         updateCodeWidgetVisible(m_device->getConfigEnableName(), m_device->getMatrixCodeConfigEnableName());
+}
+
+void CAlgorithmAreaWidget::onEventUpdataProperty(QString name)
+{
+    // The name only decides whether to act. For these three the buttons, groups and visible parts
+    // are all read from the device again, because the event carries no values.
+    if (!connected() || (name != "AutoLight" && name != "CodeTrain" && name != "AutoTune"))
+        return;
+    userSetLoadSlot();
+}
+
+void CAlgorithmAreaWidget::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // Values are read on each show, so the page does not rely on what it displayed before.
+    userSetLoadSlot();
 }
 
 // initWidget also calls this for the first texts, so it must work with whichever rows and groups
